The file tests exercise the cleanup of leftover temporaries only through the calls that open or sweep a folder. `removeFilesNamed` and `isAtomicWriteTemporaryName`, which callers can also use directly, have no checks of their own, so a mistake in either could be blamed on the wrong helper or missed. We want direct coverage: removal by name must take accepted regular files and leave links, subdirectories and their contents alone, and it must tolerate a file that disappears during the pass. Lookalike names must not count as temporaries, while those of running writers must.

The cleanup tests check results at folder level: after a sweep, `fileExists(folder / c.name)` is compared with `c.kept`, and the zombie's file must be gone. That says whether a file survived, but not why. A temporary of a running writer could survive because the writer was found alive, or because its name was not recognised at all. Both look the same to the present assertions, although the second would be a fault in the name check.

The header promises more than that. `removeFilesNamed` takes a rule from its caller, removes the regular files whose names the rule accepts, never follows a link, and skips entries that vanish meanwhile. `isAtomicWriteTemporaryName` describes a name with a leading dot, the writer's pid and start time, and 16 hex digits. Both are public, so I want to test them through their own signatures, with no reliance on how the folder-level helpers use them.

For the name check I can reuse the names the tests already prepare. In the first-opening test, the `kept` loop writes files that only resemble temporaries, such as `x.tmp-0123456789abcdef`, which lacks the leading dot. Today that name is only written to the folder at this point. With the new loop it is also passed to `isAtomicWriteTemporaryName`, which must return false. I stream the name into the failure message so that a wrong answer identifies its input. I leave the `stale` names out of this check: they carry no pid, the header documents only the form with a writer, and I would rather not pin an answer it does not spell out.

The positive side fits at the end of the test with live and dead writers. Once the sweep has spared the running writers' files, I call `removeFilesNamed` with `isAtomicWriteTemporaryName` as the rule. That rule knows nothing of processes, so the complete temporaries must go even though their writers still run. Two names must remain: `handoff.plist`, and the one built from `live.tag()` with the suffix `-0123`, which has 4 digits where 16 are required. Before this step a recognition failure would pass unnoticed; afterwards it would leave an extra name in the listing.

Removal with an arbitrary rule deserves a test unrelated to temporaries, so I use a rule that accepts any name ending in `.old`. In a folder with `a.old`, `b.old`, `b.new`, a link `link.old` and a directory `sub.old`, the listing afterwards must be `b.new`, `link.old`, `sub.old`. The rule accepts four of those five entries, but only two are regular files. I also read `sub.old/c.old` and the link's target back, because the listing alone would not show that a nested file or the file behind the link had been deleted.

The vanishing entry is harder, because a second thread deleting files would make the test depend on timing. The rule itself offers a deterministic way: it runs during the pass, so it can delete `gone` and then accept it. The helper is then asked to remove a file that no longer exists, and it must still return success. `stale` must be removed and `kept` must stay, so the pass has to do its ordinary work as well as survive the missing file.

I considered covering a missing folder too, but the contract of `removeFilesNamed` does not mention that case specifically, so I keep to what it states outright. No new include is needed: lambdas convert to the `std::function` parameter, and the links are made with `::symlink`.

The opening comment describes the cleanup of abandoned temporaries as checked against another process. That stays true, but it no longer covers how names are tested, so it gains a sentence about removal by name. The existing assertions keep their meaning, because the extra removal comes only after the sweep's results have been checked.

@@ -5,7 +5,8 @@
  * content back and take raw mode bits, so each test checks content, permissions and leftovers
  * directly. ScopedFileSizeLimit produces a genuine failure partway through a write, and
  * OtherProcess supplies a writer in another process, alive, exited and reaped, or a zombie,
- * against which the cleanup of abandoned temporaries is checked.
+ * against which the cleanup of abandoned temporaries is checked. Removal by file name is also
+ * checked on its own, with rules the tests supply.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -322,6 +323,8 @@
                         "x.tmp-0123456789abcdef"};
   for (const char* name : stale) ASSERT_THAT(writeFile(folder / name, bytesOf("key")), IsOk());
   for (const char* name : kept) ASSERT_THAT(writeFile(folder / name, bytesOf("x")), IsOk());
+  // The name check by itself already turns the lookalikes down.
+  for (const char* name : kept) EXPECT_FALSE(isAtomicWriteTemporaryName(name)) << name;
   // A link named like a temporary is not ours to follow or remove.
   fs::create_symlink(dir_.path() / "elsewhere", folder / ".y.tmp-0123456789abcdef");
 
@@ -448,6 +451,12 @@
     EXPECT_EQ(fileExists(folder / c.name), c.kept);
   }
   EXPECT_FALSE(fileExists(folder / zombieName));
+
+  // Judged by name alone, the temporaries of running writers go too, so it was their writers that
+  // kept them above; the name with the short suffix is still no temporary.
+  ASSERT_THAT(removeFilesNamed(folder, isAtomicWriteTemporaryName), IsOk());
+  EXPECT_THAT(contentsOfDirectory(folder).value(),
+              ElementsAre(".handoff.plist.tmp-" + live.tag() + "-0123", "handoff.plist"));
 }
 
 TEST_F(FilesTest, ExclusiveWriteCreatesWholeFilesAndNeverReplaces) {
@@ -532,6 +541,38 @@
   EXPECT_EQ(textAt(outside / "keep"), "keep");
 }
 
+TEST_F(FilesTest, RemovalByNameTakesOnlyRegularFilesOfTheDirectoryItself) {
+  const fs::path outside = dir_.path() / "outside.old";
+  ASSERT_THAT(writeFile(outside, bytesOf("keep")), IsOk());
+  const fs::path folder = dir_.path() / "folder";
+  ASSERT_THAT(createDirectories(folder / "sub.old"), IsOk());
+  for (const char* name : {"a.old", "b.old", "b.new", "sub.old/c.old"}) {
+    ASSERT_THAT(writeFile(folder / name, bytesOf("x")), IsOk());
+  }
+  ASSERT_EQ(::symlink(outside.c_str(), (folder / "link.old").c_str()), 0);
+
+  const auto isOld = [](std::string_view name) { return name.ends_with(".old"); };
+  ASSERT_THAT(removeFilesNamed(folder, isOld), IsOk());
+  // The link and the directory have accepted names too, but neither is a regular file.
+  EXPECT_THAT(contentsOfDirectory(folder).value(), ElementsAre("b.new", "link.old", "sub.old"));
+  EXPECT_EQ(textAt(folder / "sub.old" / "c.old"), "x");
+  EXPECT_EQ(textAt(outside), "keep");
+}
+
+TEST_F(FilesTest, RemovalByNameSkipsAFileThatVanishesMeanwhile) {
+  for (const char* name : {"gone", "kept", "stale"}) {
+    ASSERT_THAT(writeFile(dir_.path() / name, {}), IsOk());
+  }
+  // The rule deletes one file itself before accepting it, as another process might do at that
+  // very moment.
+  const auto isStale = [&](std::string_view name) {
+    if (name == "gone") fs::remove(dir_.path() / name);
+    return name != "kept";
+  };
+  EXPECT_THAT(removeFilesNamed(dir_.path(), isStale), IsOk());
+  EXPECT_THAT(contentsOfDirectory(dir_.path()).value(), ElementsAre("kept"));
+}
+
 TEST_F(FilesTest, ClearingNeverFollowsSymbolicLinksOutOfTheDirectory) {
   fs::path outside = dir_.path() / "outside";
   ASSERT_THAT(createDirectories(outside / "nested"), IsOk());
